The Whac-a-Mole tests do not check that cards in one round play independently. If a daubed hammer stopped the mole on a neighbouring card, or a covered card kept taking cells, nothing would point to it. Please add cases with two cards side by side: a hammer stops only its own card's mole, and a card without a hammer is lost cell by cell while its neighbour stays winnable. Check too that a covered card ignores ball events, and that a mole which never runs out of cells fails the test instead of hanging it.

The Whac-a-Mole card keeps its state per card: its header declares `ballId`, `findHoleBanNewCell` and `molePos` as members, and the rules hold one hammer position per card index. The ball event, on the other hand, is shared by the whole round. That is where a mistake could leak from one card to the next, for example if a handler read the hammer of card 0 for every card. The tests should therefore watch two moles under the same events.

The present checks come close to this but stop short. The covered-card test fetches a second card, but only to force a bingo on it. The whole-round test compares `GetBingoCount` and `findHoleBanNewCell` with the plan at the end of the round, which says which cards won but not what their moles did on the way. A hammer that also froze the neighbouring mole would pass both.

The covered-card test also has a comment saying that covered cards ignore ball events, yet no ball event follows it. The next statement already fetches the other card. So the comment states a rule that the test never exercises, and I want a real check there.

To follow a mole until it runs out of cells I need the walk that the first movement test contains. It is a `while (true)` loop that remembers `molePos`, calls `MoveMole` and breaks when the position has not changed. Copying it into two more tests would be a poor choice, because the stop condition is subtle: on a card with a hammer still to daub, which is never covered, an unchanged position after a full pair of events is the only sign that no free cell was found. I prefer one fixture helper, `WalkMole`, that returns the cells in the order in which the mole took them.

Moving the loop also lets me repair a weakness in it. Suppose a broken mole alternates between positions 3 and 7. Today `before` is 3 and `molePos` becomes 7, then `before` is 7 and `molePos` becomes 3, so the break is never reached. The `taken.insert` expectation fails on every further pass, but `EXPECT_TRUE` does not leave the loop, and the test hangs while it prints failures.

With the helper, the same mole fills the returned list up to 26 entries. The loop condition `taken.size() <= 25` then turns false, `ADD_FAILURE` reports that the mole never runs out of cells, and the test goes on to its other checks. A correct mole cannot reach that limit, since a card has 25 cells and no cell is taken twice. The three checks of the existing loop stay, and they now run over the returned positions.

The first new case plans both cards to win. One pair of events has to move both moles off the centre, which shows that they share the event. Then only the first card's hammer is daubed. After the win I expect `findHoleBanNewCell` to be set on the first card and unset on the second, and the second card not to be at its limit.

The walk on the second card then does the main work. It sends many more pairs of events through the round, and the first mole has to remain where it stood at its win. The second mole must go on until the hammer's cell is the only one still shown. For that I compare the complete set of shown positions with a set holding just the hammer. This is stricter than asking about one cell, and a failure prints the positions that are wrong.

The end of that case matters as well. While the second card is open, `CanShortQuickGame` has to be false even though the first card has finished. Once the second hammer is daubed, both cards have one bingo and the round may be cut short. I allow the same kind of waiting times as the present tests do, 8 seconds for the win and 5 for the banner, because the win follows the daub with a delay.

The second new case plans `{0, 1}`, where the numbers are easy to work out. Both moles take position 12 at the start. The card without a hammer has 24 cells left, so `WalkMole` returns 24 positions, and the twenty-fifth pair of events finds nothing and covers the card. Its neighbour has only 23 cells to give, because the hammer's cell is never taken. Its mole therefore comes up empty on the last two pairs, and the card still has to be open with exactly the hammer's cell shown. Daubing that cell must win it, while the covered card stays at zero bingos.

For the covered-card check, calling more events is not enough by itself. With every cell view hidden, a mole that wrongly kept searching would find nothing and look just like one that ignores the event. So I show the view at position 7 again before the next pair of events. A card that still listened could take that cell, while a card that ignores the event leaves `molePos` at 3 and the cell at 7 shown. I also check that the second card is not covered at that point, before its forced bingo.

In the whole-round test I tie the hammers to their own cards. With the plan `{1, 0, 1, 0}`, cards 0 and 2 must have a hammer position and cards 1 and 3 must answer `kNoHammer`. For the two winners, the hammer's cell has to be daubed in the card's own model, and the mole must not have taken it last. The condition on `kNoHammer` is needed, since -1 is not a position whose cell could be looked up.

I considered putting the card index into `MoveMole`, so that a test could move one mole alone. That would mean calling `HatchBall` on a single card and bypassing the shared event, which is exactly the path on which cards could disturb each other. Keeping `CallBall` as the only source of movement costs some virtual time but tests the real situation. The helper's comment says that the other moles move along, because a reader of a two-card test has to know that.

The expectations rest on what the mode's headers promise and on what the existing tests already rely on, in particular that `molePos` names the cell taken last and so does not change when the search finds nothing. The one thing I take on trust is that the bench daubs nothing by itself, which the count of 24 needs. That is probably safe, since the total in the first movement test depends on it in the same way.

@@ -1,5 +1,6 @@
 // The Whac-a-Mole mode: the hammer's planning, the mole's start and moves, the hammer's win, the
-// covered card, the forced bingo, the tips demo and one whole round through the play screen.
+// covered card, the forced bingo, two cards side by side, the tips demo and one whole round
+// through the play screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
         CallBall(0);
         StepSeconds(kMoveSeconds);
     }
+    // Moves the mole until a full pair of events leaves it where it was, which means it found no
+    // free cell, and returns the cells it took in that order. Every card of the round gets the
+    // events, so the other moles move along.
+    std::vector<int> WalkMole(LC_CardWhacaMole& card) {
+        std::vector<int> taken;
+        // A card has 25 cells, so a mole that takes more than that is going round in circles.
+        while (taken.size() <= 25) {
+            const int before = card.molePos;
+            MoveMole();
+            if (card.molePos == before) return taken;
+            taken.push_back(card.molePos);
+        }
+        ADD_FAILURE() << "the mole never runs out of cells";
+        return taken;
+    }
     // Hides the views without daubing them, which is enough for the mole to treat these cells as
     // gone.
     void KeepOnly(LC_CardWhacaMole& card, const std::set<int>& keep) {
@@ -49,6 +65,12 @@
             if (!keep.count(pos)) CellViewAt(card, pos)->gameObject()->SetActive(false);
     }
     bool Shown(LC_CardWhacaMole& card, int pos) { return CellViewAt(card, pos)->gameObject()->ActiveSelf(); }
+    std::set<int> ShownCells(LC_CardWhacaMole& card) {
+        std::set<int> shown;
+        for (int pos = 0; pos < 25; ++pos)
+            if (Shown(card, pos)) shown.insert(pos);
+        return shown;
+    }
 };
 
 TEST_F(WhacaMoleTest, OnlyCardsPlannedToWinHideAHammerUnderAPlannedCellOtherThanTheCentre) {
@@ -112,15 +134,10 @@
             daubed.insert(pos);
         }
     std::set<int> taken{kCentre, card->molePos};
-    // Runs until a full pair of events leaves the mole where it was, which means it found no free
-    // cell.
-    while (true) {
-        const int before = card->molePos;
-        MoveMole();
-        if (card->molePos == before) break;  // nothing left to take
-        EXPECT_NE(card->molePos, hammer);
-        EXPECT_FALSE(daubed.count(card->molePos)) << card->molePos;
-        EXPECT_TRUE(taken.insert(card->molePos).second) << "taken twice: " << card->molePos;
+    for (int pos : WalkMole(*card)) {
+        EXPECT_NE(pos, hammer);
+        EXPECT_FALSE(daubed.count(pos)) << pos;
+        EXPECT_TRUE(taken.insert(pos).second) << "taken twice: " << pos;
     }
     // 25 cells less the hammer's make 24. With all four corners daubed the mole has taken 20, the
     // centre included; with the hammer in one corner it may be 3 and 21.
@@ -174,9 +191,15 @@
     EXPECT_TRUE(card->Covered());
     EXPECT_FALSE(Rules()->IsHitBingoCardLimit(0));
     EXPECT_EQ(Rules()->GetBingoCount(0), 0);
-    // Covered cards ignore ball events; the round does not end on their account.
+    // Covered cards ignore ball events, even with a cell back that the mole could take.
+    CellViewAt(*card, 7)->gameObject()->SetActive(true);
+    MoveMole();
+    EXPECT_EQ(card->molePos, 3);
+    EXPECT_TRUE(Shown(*card, 7));
+    // The round does not end on account of a covered card.
     auto* other = BenchCard<LC_CardWhacaMole>(1);
     ASSERT_TRUE(other);
+    EXPECT_FALSE(other->Covered()) << "only the card whose mole found no cell is covered";
     other->ForceClickCellToRandBingo();
     EXPECT_EQ(Rules()->GetBingoCount(1), 1) << "a forced bingo wins at once, without a hammer";
     ASSERT_TRUE(StepUntil([&] { return Rules()->IsHitBingoCardLimit(1); }, 1));
@@ -184,6 +207,60 @@
     // Card 1 has finished, but card 0 is only covered, not ended, so the round may not be cut
     // short.
     EXPECT_FALSE(Rules()->CanShortQuickGame());
+}
+
+TEST_F(WhacaMoleTest, AHammerStopsOnlyTheMoleOfItsOwnCard) {
+    LC_CardWhacaMole* first = Round({1, 1});
+    auto* second = BenchCard<LC_CardWhacaMole>(1);
+    ASSERT_TRUE(first && second);
+    StepSeconds(kMoveSeconds);
+    // One pair of events moves the moles of both cards.
+    MoveMole();
+    EXPECT_NE(first->molePos, kCentre);
+    EXPECT_NE(second->molePos, kCentre);
+
+    Daub(*first, MoleRules().HammerPos(0));
+    ASSERT_TRUE(StepUntil([&] { return Rules()->IsHitBingoCardLimit(0); }, 8));
+    EXPECT_TRUE(first->findHoleBanNewCell);
+    EXPECT_FALSE(second->findHoleBanNewCell);
+    EXPECT_FALSE(Rules()->IsHitBingoCardLimit(1));
+
+    // The second mole goes on until only its own card's hammer is left.
+    const int struck = first->molePos;
+    const int hammer = MoleRules().HammerPos(1);
+    WalkMole(*second);
+    EXPECT_EQ(first->molePos, struck);
+    EXPECT_EQ(ShownCells(*second), std::set<int>{hammer});
+    EXPECT_FALSE(second->Covered());
+    EXPECT_FALSE(Rules()->CanShortQuickGame()) << "the second card is still open";
+
+    Daub(*second, hammer);
+    ASSERT_TRUE(StepUntil([&] { return Rules()->IsHitBingoCardLimit(1); }, 8));
+    EXPECT_EQ(Rules()->GetBingoCount(0), 1);
+    EXPECT_EQ(Rules()->GetBingoCount(1), 1);
+    EXPECT_TRUE(StepUntil([&] { return Rules()->CanShortQuickGame(); }, 5)) << "both cards are finished";
+}
+
+TEST_F(WhacaMoleTest, ACardWithoutHammerLosesEveryCellWhileTheCardBesideItCanStillWin) {
+    LC_CardWhacaMole* loser = Round({0, 1});
+    auto* winner = BenchCard<LC_CardWhacaMole>(1);
+    ASSERT_TRUE(loser && winner);
+    const int hammer = MoleRules().HammerPos(1);
+    StepSeconds(kMoveSeconds);
+    // The centre is gone before the walk, which leaves 24 cells and no hammer to spare one.
+    const std::vector<int> walk = WalkMole(*loser);
+    EXPECT_EQ(walk.size(), 24u);
+    EXPECT_EQ(std::set<int>(walk.begin(), walk.end()).size(), walk.size()) << "a cell was taken twice";
+    EXPECT_TRUE(ShownCells(*loser).empty());
+    EXPECT_TRUE(loser->Covered());
+    // The other mole ran out of cells one move earlier, but its card waits for the hammer.
+    EXPECT_EQ(ShownCells(*winner), std::set<int>{hammer});
+    EXPECT_FALSE(winner->Covered());
+
+    Daub(*winner, hammer);
+    ASSERT_TRUE(StepUntil([&] { return Rules()->IsHitBingoCardLimit(1); }, 8));
+    EXPECT_EQ(Rules()->GetBingoCount(1), 1);
+    EXPECT_EQ(Rules()->GetBingoCount(0), 0);
 }
 
 TEST_F(WhacaMoleTest, TheTipsDemoHidesItsHammerUnderTheThirdToFifthOfSixCallsNeverTheCentre) {
@@ -227,6 +304,13 @@
         EXPECT_EQ(rules.GetBingoCount(k), plan[static_cast<size_t>(k)]) << "card " << k;
         // A loser has no hammer to daub, so its flag must still be unset at the end of the round.
         EXPECT_EQ(card->findHoleBanNewCell, plan[static_cast<size_t>(k)] == 1) << "the hammer was daubed: card " << k;
+        // The hammer that won a card is its own: daubed there and not taken by its mole.
+        const int hammer = MoleRules().HammerPos(k);
+        EXPECT_EQ(hammer != GameCoreWhacaMole::kNoHammer, plan[static_cast<size_t>(k)] == 1) << "card " << k;
+        if (hammer != GameCoreWhacaMole::kNoHammer) {
+            EXPECT_TRUE(CellAt(k, hammer)->Lighten) << "card " << k;
+            EXPECT_NE(card->molePos, hammer) << "card " << k;
+        }
     }
     ExpectBingoPayout(4);
 }
